A folder listing applies its pattern to subfolders as well as to files. A caller that wants the subfolders together with certain files therefore has to pass "*" and sort out the names itself. Let a pattern say this directly: a wildcard that ends in "/" should match folders only, by the name before the slash, so that "*/;*.cvn" lists the subfolders and the .cvn files in one pass. Wildcards without the slash keep their present meaning for files and folders. The letter-case rule stays too: one wildcard ignores case, while several follow the system's file name rule.

The pattern in `list` is tested against the name alone. The condition before `continue` first checks that the kind of entry is wanted, and then calls `matcher.matches (rawName, name)`, which is not told whether the entry is a folder. A pattern such as "*.cvn" therefore removes nearly every subfolder, even when the caller asks for files and directories. The comment above that condition admits this: the caller has to pass "*" and filter the result itself.

I know of callers that feel this. The popup menu code lists a folder once for its directories and has a separate listing for files with a pattern, and the comment names `scanUserImpulses` as a place that sorts names by hand. A single pattern that says "these folders, and these files" would spare such callers the second pass or the extra filter. I do not move any of them over now, because each one probably has its own ordering or hidden-file handling that should be checked first.

The notation I choose is a trailing slash, which is already a common way to mark a directory in ignore files. Its main advantage is that it takes no meaning away from anyone. An entry name cannot contain "/", and neither `fnmatch` nor `matchesWildcard` lets a literal slash match another character. A wildcard ending in a slash therefore matches nothing today, so no working pattern can depend on it.

I consider two other ways. Exempting folders from the pattern altogether would be shorter, but it would change what existing calls return: a test lists files and directories with "*.cvn", and it would suddenly receive every subfolder. An extra argument or an extra bit in `whatToLookFor` is no better. The argument would change the declared interface, and the bit would have to share an integer with the flags that belong to `juce::File`. The pattern string already reaches the matcher, so it can carry the distinction by itself.

Inside the matcher, each part of the pattern needs two facts: its text and whether it is restricted to folders. I replace the bare `juce::StringArray` member with a vector of a small `Wildcard` struct that holds both. The tokenising calls keep their separators, quote characters, trimming and removal of empty strings. Only afterwards does each token pass through `fromToken`, which takes one trailing slash off and sets `foldersOnly`. `matches` gains an `isFolder` parameter, and the caller passes the value it has already computed from `stat`, so no further system call is needed.

Take a folder that holds a subfolder "Bass" and the files "Lead.cvn" and "notes.txt", listed with `findFilesAndDirectories` and "*/;*.cvn". Under the present lines, "Bass" matches neither "*/" nor "*.cvn", so only "Lead.cvn" is kept. Under the new lines, "*/" becomes the text "*" with `foldersOnly` true. "Bass" then matches it, "Lead.cvn" matches "*.cvn", and "notes.txt" is refused, because "*" is not tried on a file and "*.cvn" does not fit. Passing "*" returns all three entries, both before and after.

Letter case deserves a decision. A single wildcard goes through `fnmatch` with `FNM_CASEFOLD`, while several go through `matchesWildcard`, which ignores case only where file names are not case sensitive. I keep that rule and count the slash wildcards like any others. As a result, "*/;*.wav" does not accept "A.WAV" on a case-sensitive system, although "*.wav" alone does. Counting folder and file wildcards separately would be friendlier here, but it would bend the documented rule of one wildcard against several. A caller who needs both spellings can write "*/;*.wav;*.WAV".

A few edges follow from the surrounding lines. `stat` follows links, so a link to a folder counts as a folder and "*/" accepts it. A link whose target is gone has `isFolder` false, so a slash wildcard refuses it, while a plain one treats it as a file as before. A pattern of just "/" leaves an empty text, which matches no entry name, so it still lists nothing. If the caller asks only for files, the test of `wantFolders` removes folders before the pattern is consulted, so "*/" cannot bring in a folder that was not requested.

Plain wildcards keep applying to folders. With "B*/;*.cvn", a folder called "Old.cvn" is therefore listed through the second wildcard, although it does not start with "B". That is the price of leaving existing patterns alone, and I state it in the comment at the condition, which otherwise would no longer describe all the choices a caller has.

A test should build the small folder from the example and pin down the result for "*/;*.cvn", including the `isFolder` mark on each entry. It should also check that "b*/" on its own finds "Bass" regardless of case but does not find a file called "Bass.txt", and that "*/" with `findFiles` lists nothing. Finally, "*.cvn" with `findFilesAndDirectories` should still leave out "Bass" and still include a folder named "Old.cvn", so that the old meaning is held in place next to the new one.

@@ -2,6 +2,8 @@
  * Lists one folder straight from the system's directory stream, without descending into
  * subfolders. A raw name passes the dot, UTF-8 and hidden checks before it becomes a JUCE string
  * and path; then the kind of entry, the pattern and the listable test decide whether it is kept.
+ * In a pattern, a wildcard that ends in "/" matches folders only: "*" + "/;*.cvn", written as one
+ * string, lists the subfolders and the .cvn files.
  */
 #include "files/FolderListing.h"
 
@@ -35,36 +37,63 @@
             return std::strspn (name, ".") == std::strlen (name);
         }
 
+        // One part of a pattern. No entry's name holds a slash, so a slash at the end is free to
+        // mark a wildcard that matches folders only; the text is kept without it.
+        struct Wildcard
+        {
+            juce::String text;
+            bool foldersOnly = false;
+
+            static Wildcard fromToken (const juce::String& token)
+            {
+                if (token.endsWithChar ('/'))
+                    return { token.dropLastCharacters (1), true };
+
+                return { token, false };
+            }
+
+            bool appliesTo (bool isFolder) const { return isFolder || ! foldersOnly; }
+        };
+
         class NameMatcher
         {
         public:
             explicit NameMatcher (const juce::String& pattern)
             {
-                wildcards.addTokens (pattern, ";,", "\"'");
-                wildcards.trim();
-                wildcards.removeEmptyStrings();
-                single = wildcards[0].toStdString();
+                juce::StringArray tokens;
+                tokens.addTokens (pattern, ";,", "\"'");
+                tokens.trim();
+                tokens.removeEmptyStrings();
+
+                for (const auto& token : tokens)
+                    wildcards.push_back (Wildcard::fromToken (token));
+
+                if (wildcards.size() == 1)
+                    single = wildcards.front().text.toStdString();
             }
 
-            bool matches (const char* rawName, const juce::String& name) const
+            bool matches (const char* rawName, const juce::String& name, bool isFolder) const
             {
                 // A single wildcard is compared with the raw bytes, ignoring case: "*.wav" accepts
                 // "A.WAV". Without FNM_PERIOD the star also matches a leading dot, so hidden names
                 // are left to the caller's flag.
                 if (wildcards.size() == 1)
-                    return fnmatch (single.c_str(), rawName, FNM_CASEFOLD) == 0;
+                    return wildcards.front().appliesTo (isFolder)
+                           && fnmatch (single.c_str(), rawName, FNM_CASEFOLD) == 0;
 
+                // Wildcards for folders count here too: "*.wav" next to one is no longer single.
                 for (const auto& w : wildcards)
-                    if (name.matchesWildcard (w, ! juce::File::areFileNamesCaseSensitive()))
+                    if (w.appliesTo (isFolder)
+                        && name.matchesWildcard (w.text, ! juce::File::areFileNamesCaseSensitive()))
                         return true;
 
                 return false;
             }
 
-            bool isEmpty() const { return wildcards.isEmpty(); }
+            bool isEmpty() const { return wildcards.empty(); }
 
         private:
-            juce::StringArray wildcards;
+            std::vector<Wildcard> wildcards;
             std::string single;
         };
     }
@@ -119,10 +148,10 @@
             const bool known = stat (file.getFullPathName().toRawUTF8(), &info) == 0;
             const bool isFolder = known && S_ISDIR (info.st_mode);
 
-            // The pattern applies to folders too: a caller that wants subfolders along with
-            // certain files has to pass "*" and sort out the names itself, as scanUserImpulses
-            // does.
-            if (! (isFolder ? wantFolders : wantFiles) || ! matcher.matches (rawName, name))
+            // A plain wildcard applies to folders too, so "*.cvn" alone leaves most of them out. A
+            // caller that wants subfolders along with certain files adds "*/" to the pattern, or
+            // passes "*" and sorts out the names itself, as scanUserImpulses does.
+            if (! (isFolder ? wantFolders : wantFiles) || ! matcher.matches (rawName, name, isFolder))
                 continue;
 
             // A pipe or a device where a file is looked for would block or never end its reader.
